Prometheus output has to be UTF-8, but sensor names and SMC keys go into its label values byte for byte. One stray byte in a name or key makes the text invalid, and the textfile collector can then reject the whole file, so every sensor is lost because of one bad label.

Such a label should still be readable and valid. Each byte that is not part of well-formed UTF-8 should appear as `\xNN` in lowercase hex, with the backslash escaped as usual in the text format. Well-formed text, accented letters included, must come out as today, and no two temperatures may end up with the same `sensor` label.

`labelValue` walks its input one `char` at a time and knows three special cases: backslash, double quote and newline. Anything else is appended as it stands. That covers the escaping rules of the text format, but not its other requirement, that the text is UTF-8. A byte such as 0xff, or a lead byte whose continuation is missing, goes straight into the output.

The strings concerned are the sensor names and the SMC keys. According to the sample's own description the names come from the controller, and the table formatter already expects control characters in them, so they are not guaranteed to be clean text. A malformed name is probably rare, but the cost is out of proportion: the header notes that the textfile collector drops a whole file over a duplicate series, and a label value that is not valid UTF-8 is likewise a parse error for a strict reader. One odd name can therefore hide every healthy sensor.

Take a name made of `CPU `, the byte 0xff and ` Die`. At present the label contains that raw byte between the two words, and the text is invalid. With the new code the output contains `CPU \\xff Die`, which a Prometheus parser unescapes to `CPU \xff Die`. By contrast, `Tør` encoded as UTF-8 holds the pair 0xc3 0xb8, which is a complete character, so it is copied whole and gives the same output as now.

I considered leaving out a sensor whose name or key is malformed. That keeps the file valid, but it silently removes a good reading because of its description. Replacing each bad byte with U+FFFD is the other usual answer. It loses which byte was there, and it would make two keys that differ only in a bad byte look the same, so the second temperature would have to be dropped. Spelling the byte in hex keeps both the evidence and the distinction, and it matches how the table already prints control characters.

The check itself belongs in a small helper, `characterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. It has to be strict, because a loose test on lead bytes alone would still let invalid text through. The second byte therefore gets narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xc0, 0xc1 and anything above 0xf4 are refused outright.

The end of the string needs care too. A name that was cut off in the middle of a character ends in a lead byte with too few continuation bytes after it. The helper reads any position past the end as 0, which is never a continuation byte, so the sequence fails without an out-of-range access. When the helper returns 0, `labelValue` spells exactly one byte and goes on with the next one. For 0xe2 0x82 followed by `A` this gives `\\xe2\\x82A`, so the good letter after the broken sequence survives.

There is a consequence for the duplicate check. Today the `sensors` set holds the raw sensor string, while the output holds that string after `labelValue`. So far the two are equivalent, because the present escaping never maps two different strings to one. Once bytes can be spelled out, a key containing the byte 0xff and a key containing the four characters `\xff` are different in the set but identical in the output. Real keys hardly produce that pair, but it would write the same series twice, which is the very thing the set is there to prevent.

I therefore build the finished `sensorLabel` text first and use that for the set, for the temperature line and for `Labelled::sensor`. The first sensor with a given label still wins, now judged by what is actually written. The fan loop has to follow, since it shares the set and the `labelled` vector with the temperatures. Its own labels contain only `fan` and a number, so their text does not change. The last loop then appends `l.sensor` directly instead of calling `sensorLabel` again, which would otherwise wrap the label twice.

A test should pin down a name with a lone 0xff, a name ending in a truncated sequence, and a surrogate such as 0xed 0xa0 0x80, which must come out as three spelled bytes. It should also check that valid two-, three- and four-byte characters pass through untouched, and that backslash, quote and newline are still escaped as before.

For keys, two temperatures whose keys differ only in one bad byte should yield two distinct `sensor` labels, and the colliding pair described above should yield only the first sensor. The `key` label goes through `labelValue` as well, so it shows the same spelling as the `sensor` label, and a join on either stays consistent.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,18 +15,50 @@
 // The chip's human-readable name, as the applesmc driver names its chip.
 constexpr const char *kChipName = "applesmc";
 
-// Label values escape backslash, double quote and newline.
+// The length in bytes of the UTF-8 character at `at`, or 0 where there is
+// none: a stray byte, a character cut short, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// Label values escape backslash, double quote and newline. The format is
+// UTF-8 throughout, and one bad byte can cost the whole file: a byte that
+// belongs to no character is spelled \xNN, its backslash escaped.
 std::string labelValue(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0xf];
+        } else if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -84,7 +117,7 @@
 std::string sensorLabel(const std::string &sensor) { return ",sensor=\"" + labelValue(sensor) + "\""; }
 
 struct Labelled {
-    std::string sensor;
+    std::string sensor;  // the whole label, as sensorLabel writes it
     const std::string *name;
     // smc_sensor_info's own labels, in the order the text format sorts them
     // (fan, key before the name; priority after it), each with its leading comma.
@@ -99,18 +132,19 @@
     std::vector<Line> temps, fans;
     for (const auto &group : sample.groups)
         for (const Reading &r : group) {
-            std::string sensor = temperatureSensor(r.key);
+            // Compared as written: labelValue may spell two keys alike.
+            std::string sensor = sensorLabel(temperatureSensor(r.key));
             if (r.key.empty() || !sensors.insert(sensor).second) continue;
-            temps.push_back({sensorLabel(sensor), r.value});
+            temps.push_back({sensor, r.value});
             const auto priority = static_cast<std::size_t>(&group - sample.groups.data()) + 1;
             labelled.push_back({sensor, &r.name, ",key=\"" + labelValue(r.key) + "\"",
                                 ",priority=\"" + std::to_string(priority) + "\""});
         }
     std::vector<const FanReading *> numbered;
     for (const FanReading &f : sample.fans) {
-        std::string sensor = fanSensor(f.number);
+        std::string sensor = sensorLabel(fanSensor(f.number));
         if (f.number < 0 || !sensors.insert(sensor).second) continue;
-        fans.push_back({sensorLabel(sensor), f.value});
+        fans.push_back({sensor, f.value});
         labelled.push_back({sensor, &f.name, ",fan=\"" + std::to_string(f.number) + "\"", ""});
         numbered.push_back(&f);
     }
@@ -129,8 +163,8 @@
     std::vector<Line> labels, infos;
     for (const Labelled &l : labelled) {
         const std::string name = ",label=\"" + labelValue(*l.name) + "\"";
-        labels.push_back({name + sensorLabel(l.sensor), 1});
-        infos.push_back({l.beforeName + name + l.afterName + sensorLabel(l.sensor), 1});
+        labels.push_back({name + l.sensor, 1});
+        infos.push_back({l.beforeName + name + l.afterName + l.sensor, 1});
     }
     appendFamily(out, kLabel, labels);
     appendFamily(out, kInfo, infos);
